The tests of ChineseClipService exercise image embedding only through extractImageFeatures. Two other public calls, embedImage and embedFile, are not tested. embedImage tells callers whether the inference process ended under a prediction, so a wrong answer would make them give up on a good photo or retry a hopeless one. We want tests that pin this answer for a successful embedding, for missing encoders, for failures of the picture or its output, and for an inference process that stops answering. We also want embedFile checked for a cached picture, a newly made one, a missing file and missing encoders.

The image embedding checks in this class all go through extractImageFeatures, whose result is an optional vector. That result says whether an embedding exists, but not why it is missing. The header offers embedImage for this: it returns an ImageEmbedding, which holds the optional vector and the flag inferenceEnded. A caller is meant to ask again when the flag is true and to give up when it is false. No check reads that flag, so an inverted or forgotten value would pass unnoticed.

embedFile is in the same position. It takes a media file's URL and a callback, and it hands the callback either the file's vector or none. Its parts are checked, because the lookup of a picture and the embedding of a picture each have tests. The path that joins them has none, and the header declares a separate worker function for it, so it may well be separate code that can drift from the two calls it should agree with.

I start with the easy side of embedImage, which is success. The imageEmbedding test already computes named and unnamed for the same filled 300 x 200 picture and compares them. I ask embedImage for that picture at the end and require its vector to equal named and inferenceEnded to be false. The test runs once per data row, so each output shape it covers gets this check without new rows.

The failures need more care, because a false flag is the point there. In imageEmbeddingFailures, a red 50 x 50 picture gives no vector and the line "❌ Failed to get image_features from prediction", while a null QImage gives no vector and "❌ Failed to preprocess image". Today that is all the test says about either input. With the new loop, embedImage has to return no vector and inferenceEnded false for both. Neither failure is caused by a process that ended, so asking again would not help.

The case where the flag must be true needs an inference process that ends while a prediction is waiting on it. Killing the process with SIGKILL from the test looks like the obvious way. However, the signal would have to land after the request is sent and before the answer comes. If it lands too early, the request probably starts a new process and succeeds. If it lands too late, the vector is already back. A fixed sleep would only hide that race.

The inference process class offers something better. setAnswerDeadlineForTesting shortens how long an answer may take, and the header counts a process that stopped answering and was ended as one that ended under the request. So I stop the helper with SIGSTOP, set the deadline to 500 ms and then call embedImage. A stopped process cannot answer, so the outcome does not depend on when the request is sent. The expected result is no vector and inferenceEnded true.

kill returns before every thread has stopped, and a thread that is still running could answer the request. The fixtures already have allThreadsStopped for exactly this, so I wait on it with QTest::qWaitFor. I keep the wait's result in a variable and check it only after the deadline has been restored. If the wait fails, the test still goes on to the request and clears the short deadline before it reports the failure, so later tests are not left with a 500 ms limit.

There is one more source of interference. After a load the engine encodes the predefined tags, and that work uses the same inference process. A tag request could hit the short deadline first and end the process before the picture's request is sent, and the picture would then succeed in a new process. I therefore wait for predefinedTagsPrecomputed before stopping anything. I infer that this flag turns true when the encoding is finished, which is what its name and the engine's header suggest.

The same test then asks embedImage once more with the normal deadline. The header says that asking again in a new process may succeed, and a caller relies on that when it retries. The vector must equal the one computed before the stop, and the flag must be false again. This also shows that inferenceEnded describes a single request and is not a state that stays set in the engine.

For embedFile I need a way to wait for a callback, because resultOf only handles futures. The new helper embeddedFile collects the callback's answers in a shared list and runs the event loop until one arrives. It then waits 20 ms more, so that a second call would also be collected. Returning a list and not just the vector lets a test tell three outcomes apart: no answer at all, one answer of none, and more than one answer. The list is held by a shared pointer, so a late callback does not write to a dead local variable.

The helper records an answer only when it arrives on the engine's thread, because the header promises that thread to callers. An answer on a worker thread leaves the list empty, and the size check fails after the 120000 ms limit. That is a slow failure, but it happens only when the promise is broken. The alternative of appending from any thread would need a lock, and the broken promise would then have to be reported separately.

The new fileEmbedding test covers three cases with working encoders. For a cached 64 x 48 red thumbnail, the answer must equal what extractImageFeatures gives for the image that loadImageForFeatures returns. I compare with that loaded image and not with the filled one, because JPEG can change pixel values slightly. For a file that does not exist, the callback must come once with none. For a source whose cached path does not exist, the answer must match the 300 x 200 picture that its loader returns.

The notLoaded test gets both calls as well. Its existing comparison expects exactly two "❌ Models not loaded" lines, so I place the new checks after it and leave that expectation alone. I write a real thumbnail for the file given to embedFile, because with a missing picture the answer would be none anyway and would prove nothing about the encoders. I do not check further console lines there, since the header does not spell out what embedFile prints in that case.

Two comments also need attention. The description at the top says that each test waits on futures, so I add that the answers of embedFile are read through embeddedFile. The comment in resultOf speaks of an empty optional for the embedding calls, which does not fit ImageEmbedding, so I reword it to say that the default result holds no vector. A default ImageEmbedding also has inferenceEnded false, so a timeout looks like an ordinary refusal there. This is how resultOf already treats timeouts, and the interrupted case cannot pass that way because it needs the flag to be true.

@@ -1,9 +1,10 @@
 /*
  * Drives ChineseClipService through Qt Test: model lookup and loading for the two model families,
  * image and text embedding with their console lines, image preprocessing into a tensor, cosine
- * similarity, and picture lookup through a thumbnail source. Each test sets up a ResourceSandbox
- * with vocabularies and small model fixtures, pins the interface language, builds an engine on the
- * shared EmbeddingStore, and waits on the futures it returns. Results are read through resultOf
+ * similarity, picture lookup through a thumbnail source, and embedding a media file in one call.
+ * Each test sets up a ResourceSandbox with vocabularies and small model fixtures, pins the
+ * interface language, builds an engine on the shared EmbeddingStore, and waits on the futures it
+ * returns. Results are read through resultOf, the answers of embedFile through embeddedFile,
  * and console lines through LogCapture. The inference process and the encoder weights it holds are
  * shared across the whole run, so a test can see what earlier tests started. initTestCase must run
  * first so that the store and everything it writes live under a scratch home.
@@ -162,12 +163,30 @@
 
     template <typename T> static T resultOf(const QFuture<T>& future)
     {
-        // A timeout, a cancelled future and a future with no result all give a default T, an empty
-        // optional for the embedding calls, so a test sees each of them the same as a refused
-        // request.
+        // A timeout, a cancelled future and a future with no result all give a default T, which
+        // holds no vector for the embedding calls, so a test sees each of them the same as a
+        // refused request.
         if (!waitForFuture(future, 120000) || future.isCanceled() || future.resultCount() == 0)
             return T();
         return future.result();
+    }
+
+    // Every answer embedFile gives its callback for the file: one is expected. An answer on any
+    // thread but the engine's is left out, so it shows as a missing one.
+    static QList<std::optional<std::vector<float>>> embeddedFile(ChineseClipService& service,
+                                                                 const QString& file)
+    {
+        // Shared with the callback, which may outlive this call when the wait times out.
+        auto answers = std::make_shared<QList<std::optional<std::vector<float>>>>();
+        service.embedFile(QUrl::fromLocalFile(file),
+                          [answers, home = service.thread()](std::optional<std::vector<float>> v) {
+                              if (QThread::currentThread() == home)
+                                  answers->append(std::move(v));
+                          });
+        // The short wait after the first answer lets a second one show itself.
+        if (QTest::qWaitFor([&] { return !answers->isEmpty(); }, 120000))
+            QTest::qWait(20);
+        return *answers;
     }
 
 private slots:
@@ -483,6 +502,39 @@
         QVERIFY(resultOf(service->extractTextFeatures("a cat")));
     }
 
+    // When the inference process ends under a prediction, embedImage says so, and asking
+    // again gives the vector.
+    void inferenceEndingUnderAPredictionIsReported()
+    {
+        ResourceSandbox resources;
+        auto service = loadedService(
+            resources, {{"tiny_vision_dict.pt", kVision}, {"tiny_text_tensor.pt", kText}});
+        QVERIFY(service && service->modelsLoaded());
+        // The tags encoded after a load use the same process; one of their requests could end it
+        // before the picture's request is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(service->predefinedTagsPrecomputed(), 120000);
+        const QImage picture = filled(300, 200, Qt::darkMagenta);
+        const auto before = resultOf(service->embedImage(picture));
+        QVERIFY(before.vector && !before.inferenceEnded);
+
+        // A stopped process never answers, so the request runs into the short deadline whenever
+        // it is sent. The deadline is restored before anything is checked.
+        auto& inference = orv::ml::InferenceProcess::shared();
+        const std::optional<pid_t> helper = inference.processId();
+        QVERIFY(helper);
+        QCOMPARE(::kill(*helper, SIGSTOP), 0);
+        const bool stopped = QTest::qWaitFor([&] { return allThreadsStopped(*helper); });
+        inference.setAnswerDeadlineForTesting(500);
+        const auto interrupted = resultOf(service->embedImage(picture));
+        inference.setAnswerDeadlineForTesting(std::nullopt);
+        QVERIFY(stopped);
+        QVERIFY(!interrupted.vector && interrupted.inferenceEnded);
+
+        const auto again = resultOf(service->embedImage(picture));
+        QCOMPARE(again.vector, before.vector);
+        QVERIFY(!again.inferenceEnded);
+    }
+
     // Closing a window while its engine encodes (the predefined tags right after a load,
     // a search, an embedding request): what was asked ends cancelled, and the work that
     // was still running on the pools delivers nothing to the destroyed engine.
@@ -524,6 +576,15 @@
         QVERIFY(!resultOf(service.extractImageFeatures(filled(10, 10, Qt::red), QString("x.jpg"))));
         QVERIFY(!resultOf(service.extractTextFeatures("cat")));
         QCOMPARE(log.lines(), QStringList({"❌ Models not loaded", "❌ Models not loaded"}));
+
+        const auto refused = resultOf(service.embedImage(filled(10, 10, Qt::red)));
+        QVERIFY(!refused.vector && !refused.inferenceEnded);
+        // The file has a picture, so only the missing encoders can leave it without a vector.
+        const QString file = m_home.filePath("photos/not_loaded.jpg");
+        QVERIFY(filled(64, 48, Qt::red).save(ThumbnailCache::thumbnailPathFor(file, true), "JPEG"));
+        const auto answers = embeddedFile(service, file);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first());
     }
 
     void imageEmbedding_data()
@@ -590,6 +651,12 @@
         QCOMPARE(unnamed, named);
         QCOMPARE(log.lines().first(),
                  QString("✅ 图像特征提取成功，特征维度: %1").arg(named->size()));
+
+        // embedImage gives the same vector and reports no trouble with the inference process.
+        const auto detailed =
+            resultOf(service->embedImage(filled(300, 200, QColor(200, 120, 40))));
+        QCOMPARE(detailed.vector, named);
+        QVERIFY(!detailed.inferenceEnded);
     }
 
     void imageEmbeddingFailures()
@@ -605,6 +672,47 @@
         QVERIFY(!resultOf(service->extractImageFeatures(QImage())));
         QCOMPARE(log.lines(), QStringList({"❌ Failed to get image_features from prediction",
                                            "❌ Failed to preprocess image"}));
+        // Neither failure comes from the inference process ending, so neither invites a retry.
+        for (const QImage& image : {filled(50, 50, Qt::red), QImage()}) {
+            const auto failed = resultOf(service->embedImage(image));
+            QVERIFY(!failed.vector && !failed.inferenceEnded);
+        }
+    }
+
+    // embedFile answers once, with the vector of the picture the thumbnail source has for the
+    // file, or with none when there is no picture.
+    void fileEmbedding()
+    {
+        ResourceSandbox resources;
+        auto service = loadedService(
+            resources, {{"tiny_vision_dict.pt", kVision}, {"tiny_text_tensor.pt", kText}});
+        QVERIFY(service && service->modelsLoaded());
+
+        const QString file = m_home.filePath("photos/embedded.jpg");
+        QVERIFY(filled(64, 48, Qt::red).save(ThumbnailCache::thumbnailPathFor(file, true), "JPEG"));
+        // The expected vector comes from the decoded thumbnail, since JPEG may shift the colour.
+        const auto thumbnail = resultOf(service->loadImageForFeatures(QUrl::fromLocalFile(file)));
+        QVERIFY(thumbnail);
+        const auto fromCache = resultOf(service->extractImageFeatures(*thumbnail));
+        QVERIFY(fromCache);
+        auto answers = embeddedFile(*service, file);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), fromCache);
+
+        answers = embeddedFile(*service, m_home.filePath("photos/never_there.jpg"));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first());
+
+        // Without a cached thumbnail the picture is the one the source makes.
+        const QImage made = filled(300, 200, Qt::darkGreen);
+        service->setThumbnailSource(
+            {[](const QString&) { return QStringLiteral("/nonexistent/thumbnail.jpg"); },
+             [made](const QString&) -> std::optional<QImage> { return made; }});
+        const auto fromSource = resultOf(service->extractImageFeatures(made));
+        QVERIFY(fromSource);
+        answers = embeddedFile(*service, file);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), fromSource);
     }
 
     void textEmbedding_data()
